When a set command cannot be written during the restore, the pass stops and its caller learns only that a write failed. The user has no account of which settings have already gone to the analyzer and which have not, although some may have been sent only in part. On a failed send, tell the user, on standard error beside the dialogue, at which line of the settings file the pass stopped, which settings were sent in full, and which were not sent or only in part. The dialogue text, the commands, the pauses and the returned status stay as they are.

Today restore_settings() goes through the lines of the settings file, echoes each one, hands it to translate_line(), reads the clock, and returns RestoreStatus::write_failed as soon as a send is not ok. That status is all the function gives about the failure. The link keeps a reason for the failed write, but that reason concerns the device, not the settings.

This matters because a restore that stops midway leaves the analyzer in a mixed state. Every command before the failure has been written, and nothing after it has. The user could compare the echoed lines with the file, but would need to know which lines yield commands and that one setting can take several of them. The program already knows all of this at the moment it gives up.

The information gets lost in translate_line(). It returns PortResult::ok both when a command was written and when the line yielded no command, so the loop cannot tell a header from a sent value. Its signature is declared in the header and other code may call it, so I keep it as it is. Instead I let the loop call next_set_command() itself and hold on to the optional command. The step of sending a command if there is one moves into a small helper, send_if_any(), which translate_line() also uses, so both keep the same rule for lines that yield nothing.

For the settings that are still to go, I could match headers in the remaining lines with query_index_of(). That would be wrong for a header with no usable data under it, because it would be listed although there was never anything to send. Running the same Translator on over the remaining lines is more accurate: it is in exactly the right state after the failed line, and it only builds strings. Whatever it yields is what the pass would have sent. The pass is over at that point, so advancing the translator's state does no harm.

A setting is named by the first four characters of its command. The commands FACT0 and FACT1 therefore both count as FACT, and the user reads one name instead of a run of numbered ones. The price is that FACT can be partly sent, so the wording has to allow for that. I put a setting under "not sent, or only in part" as soon as one of its commands failed or is still to go, and under "sent in full" only when none is left.

Take a file whose lines are a MODE header, "MODE:1", a FACT header, "a:10", "b:20", a PUMP header and "X:Y:5", and let the write for "b:20" fail. Under the present lines the function returns write_failed and says nothing about the settings. Under the new lines the settings with a sent command are MODE and FACT, and the settings left are FACT and PUMP. The report says that the restore stopped at line 5 of SETTINGS.TXT, that MODE was sent in full, and that FACT and PUMP were not sent or only in part.

If the write for "MODE:1" fails instead, no command has been sent. The report then names line 2, gives "none" for the settings sent in full, and lists MODE, FACT and PUMP as left. The list of settings left is never empty, because it starts with the setting of the failed command. That command always exists at this point, since send_if_any() returns ok when there is no command, so dereferencing it in the failure branch is safe. A setting whose header occurs twice in the file needs no special care: names are kept once, and any command still to go moves the setting to the second list.

The text goes through dialogue.report(), not dialogue.say(). The dialogue on standard output echoes the file's lines, and tests or scripts may well compare it exactly, whereas report() is meant for notes beside it. It also prefixes each line of a text by itself, so one call with three lines reads well. On a pass without a failed send nothing new is printed at all.

The order of the calls on the link needs care. The clock is still read after the send and before the status is checked, so the pause counts from the same moment and a test clock sees the same calls. A setting is recorded as sent only once the check has passed. "Sent" here means that the link accepted the bytes. It does not mean that the analyzer stored the value, and the wording of the report claims no more than that.

The returned status does not change, so the switch on it in the reprogramming procedure needs no attention. That caller probably prints the link's failure reason afterwards, in which case the user reads first where the restore stopped and then why. I still have to check whether an existing test compares the whole of standard error after a failed restore. The comment at the top says that translate_line() sends the commands and describes the stop without a report, so it has to be brought up to date.

A test should use a port that fails on a chosen write and a notes stream of its own. The useful cases are a failure in the middle of FACT, which must put FACT in the second list only, a failure on the first command, which must give "none", and a header without data after the failure, which must not be listed. It should also pin down that nothing is written to the port after the failed command and that a complete pass leaves the notes stream empty.

@@ -1,19 +1,46 @@
 /*
  * Reads SETTINGS.TXT as lines and feeds each to a Translator, which remembers the latest header
- * and turns the data lines under it into set commands, sent at once by translate_line().
- * restore_settings() stops at the first failed send and otherwise waits RESTORE_PAUSE_MS after
- * each line.
+ * and turns the data lines under it into set commands, each sent at once.
+ * restore_settings() waits RESTORE_PAUSE_MS after each line. At the first failed send it stops
+ * and reports which settings were sent in full and which were not.
  */
 #include "settings/restore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogue/dialogue.h"
 #include "settings/query_table.h"
 
 namespace k210 {
+
+namespace {
+
+// The setting a set command belongs to: "FACT0 1" and "FACT1 2" are both FACT.
+std::string setting_of(const std::string& command) { return command.substr(0, 4); }
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (!holds(names, name)) names.push_back(name);
+}
+
+// "MODE, PUMP", or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+}  // namespace
 
 // The set command is the query's first characters with a space where the
 // fifth character was.
@@ -70,10 +97,41 @@
     return translate_data_line(line);
 }
 
-PortResult translate_line(AnalyzerLink& link, Translator& translator, const char* line) {
-    const std::optional<std::string> command = translator.next_set_command(line);
+namespace {
+
+// A line that yields no command has nothing to send, which is ok.
+PortResult send_if_any(AnalyzerLink& link, const std::optional<std::string>& command) {
     if (!command) return PortResult::ok;
     return link.send_command(command->data(), command->size());
+}
+
+// The settings of the command that failed and of those the lines from `next` on would have
+// yielded. The lines are only translated; nothing is sent.
+std::vector<std::string> settings_left(Translator& translator, const std::string& failed_command,
+                                       const std::vector<std::string>& lines, std::size_t next) {
+    std::vector<std::string> left{setting_of(failed_command)};
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        const std::optional<std::string> command = translator.next_set_command(lines[i].c_str());
+        if (command) add_once(left, setting_of(*command));
+    }
+    return left;
+}
+
+// `started` are the settings with a command sent; one that is also in `left` went only in part.
+void report_stopped_pass(Dialogue& dialogue, std::size_t line_number, const std::vector<std::string>& started,
+                         const std::vector<std::string>& left) {
+    std::vector<std::string> complete;
+    for (const std::string& name : started) {
+        if (!holds(left, name)) complete.push_back(name);
+    }
+    dialogue.report("the restore stopped at line " + std::to_string(line_number) + " of " + SETTINGS_FILE_NAME +
+                    "\nsent in full: " + joined(complete) + "\nnot sent, or only in part: " + joined(left));
+}
+
+}  // namespace
+
+PortResult translate_line(AnalyzerLink& link, Translator& translator, const char* line) {
+    return send_if_any(link, translator.next_set_command(line));
 }
 
 RestoreStatus restore_settings(AnalyzerLink& link, SettingsStore& store, Dialogue& dialogue) {
@@ -88,12 +146,19 @@
     }
     dialogue.say("Downloading Data...\n");
     Translator translator;
-    for (const std::string& line : lines) {
-        dialogue.say(line.c_str());  // a line holding a NUL is the text before it
-        const PortResult sent = translate_line(link, translator, line.c_str());
+    std::vector<std::string> started;  // the settings with at least one command sent
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();  // a line holding a NUL is the text before it
+        dialogue.say(line);
+        const std::optional<std::string> command = translator.next_set_command(line);
+        const PortResult sent = send_if_any(link, command);
         // The clock is read after the send, so the pause counts from when the command was written.
         const auto translated = link.now();
-        if (sent != PortResult::ok) return RestoreStatus::write_failed;
+        if (sent != PortResult::ok) {
+            report_stopped_pass(dialogue, i + 1, started, settings_left(translator, *command, lines, i + 1));
+            return RestoreStatus::write_failed;
+        }
+        if (command) add_once(started, setting_of(*command));
         link.sleep_until(translated + std::chrono::milliseconds(RESTORE_PAUSE_MS));
     }
     return RestoreStatus::ok;
